The level generation catalog benchmark charges each level with more than its generation. The measured time also covers resetting the player and emptying out whatever the previous level left behind, so an entry's time depends on its predecessor. Both the per-level times and the benchmark's own reported time should cover only the generation of the level. The levels built must stay the same, so that the figures describe the generator.

The catalog loop reads steady_clock, calls build(e) and stores the elapsed time in took, which it then adds to seconds. But build does two jobs. It first replaces the player record, sets the option defaults and calls wipe_trap_list, remove_all_objects and clear_monster_list. Only at the end, once the generator is seeded, does it call make_level. All of that preparation therefore counts as generation time, and seconds is too large for the grids it is set against.

The excess is not a constant either. remove_all_objects and clear_monster_list work on what the previous entry left behind, so their cost probably grows with how full that level was. Suppose entry A needs 2.0 ms in make_level but follows a crowded level that takes 0.4 ms to clear, while entry B needs 2.2 ms and follows a sparse one that takes 0.1 ms. Today took is 2.4 ms for A and 2.3 ms for B, so A looks slower. With only make_level measured, the values are 2.0 ms and 2.2 ms, and B is correctly the slower one. These times are illustrative, but the reversal follows directly from where the clock starts.

I split the preparation into its own function, prepare_entry, and let build call it and then make_level. The alternative is to have build return the seconds spent in make_level. That would correct took, but the library's own timer runs across the whole body of the state loop and would still include the clearing. With the two steps separate, the loop can call PauseTiming before the preparation and ResumeTiming after it, which corrects both measurements. Manual timing would also work, but it adds a suffix to the reported benchmark name, and that could upset comparisons with saved results. Pausing has a small cost of its own, which should be negligible next to building a level. It also falls outside took, because start is read after ResumeTiming.

The order of operations has to stay as it is. The seeding remains the last step of prepare_entry, and in the loop only the resumed timer and the clock reading come between it and make_level. Neither draws from the game's generator, so each entry should still produce the same level. reset_loop_stats still runs before the preparation, so the loop counts are collected over the same calls as before. build keeps its name and its effect, so any other code that calls it still gets a finished level.

The visible consequence is that reported times drop and the rates derived from seconds rise without the generator being any faster, so older figures are not directly comparable. Exact durations are no use as a check. What is worth confirming is that the level dimensions and the monster and object counts for a given seed match those from before, and that the benchmark still runs under its present name.

@@ -61,10 +61,13 @@
     return true;
 }
 
-// A fresh player and empty lists at the entry's depth, then the level.
-void build(const catalog_entry& e) {
+// A fresh player, empty lists and the seeded generator at the entry's depth:
+// all that make_level starts from, without the level itself.
+void prepare_entry(const catalog_entry& e) {
     *player = player_record{};
     set_option_defaults();
+    // What the level before left behind: the cost of this depends on that
+    // level, so timed code keeps it outside the clock.
     wipe_trap_list();
     remove_all_objects();
     clear_monster_list();
@@ -85,6 +88,11 @@
     rng_quick_mode = 0;
     rng_index = 0;
     rng_seed_table(e.seed);
+}
+
+// The entry's level, prepared and built in one go.
+void build(const catalog_entry& e) {
+    prepare_entry(e);
     make_level();
 }
 
@@ -107,9 +115,13 @@
     for (auto _ : state) {
         runs++;
         for (const catalog_entry& e : entries) {
+            // Only make_level is timed, by the library's timer and by ours.
+            state.PauseTiming();
             reset_loop_stats();
+            prepare_entry(e);
+            state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
-            build(e);
+            make_level();
             const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             seconds += took;
             grids += static_cast<double>(level_height) * level_width;
